PRINTSTAT answers 144 for some printer paths that cannot take output. A plain file counts as ready even when its file system has no free space, whether the file exists or would have to be created. So does a character device that gives no printer status, such as a serial line, even when its output is blocked or it has hung up. Programs then start a printout that stalls or fails. A full file system or a blocked device should answer 0x10, as a full FIFO does, and a device that has hung up should answer 0x01. The question must still return without waiting for output to drain.

The status byte 144 is meant to say exactly that this printer can take output now. In `path_status`, `result` starts as `kReady` once the path has opened, and only two kinds of target can change it. A FIFO is checked for room in its pipe, and a character device with one of the two printer majors is asked through `LPGETSTATUS`. Everything else that opens leaves the function as ready.

That leaves plain files unchecked. Opening an existing file with write access needs no free block, so a successful open says nothing about whether the first page of a printout fits. The branch for a missing file has the same weakness: it asks `access` whether the directory is writable and searchable, and directory permissions do not change when the disk fills up. In both cases the caller gets 144 and the failure only appears once bytes are written.

Character devices have a similar gap. A serial line has neither major 6 nor major 180, so no question is put to it and `kReady` stands. If the printer on that line has stopped the flow and the output buffer has filled, a write would block, yet the answer is still 144. The same happens when a printer device fails the `LPGETSTATUS` call: both `ioctl` conditions are false and the initial value is returned.

For plain files I use `statvfs`, since it reads the free block and inode counts without touching the file. Trying a real write would be more direct, but the header promises that the question writes nothing and creates nothing. An existing file is queried through its open descriptor with `fstatvfs`. A missing file is queried through the directory that would hold it, after the present `access` test has passed, so a directory without permission still answers `kTimeOut`.

The counts need some care. Some file systems, such as a tmpfs without a size limit, report zero for the total as well as for the free count, and that means there is no known bound. I therefore treat zero free blocks as full only when `f_blocks` is not zero. The inode count gets the same treatment through `f_files`, and it matters only when the file has yet to be created, because an existing file already has its inode.

Reserved blocks are the other trap. `f_bavail` leaves out the blocks that are kept for the superuser, while `f_bfree` includes them. Suppose a file system has 1000000 blocks, with `f_bfree` at 50000 and `f_bavail` at 0. An ordinary user gets 144 for a file there today and will get 0x10, because none of those blocks is available to that user. A process with effective user id 0 still gets 144, since it can use the reserve.

A file system without a free block could still accept a few bytes in the unused tail of an existing file's last block. I accept that this case answers busy. Promising readiness on the strength of that tail would be wrong for most printouts, and the file's current size alone does not show how much of it is really usable.

For character devices I use `poll` with `POLLOUT` and a timeout of zero. It is the standard question of whether a write would go through, it returns at once, and it needs no list of device numbers. Asking for the terminal output queue with a terminal `ioctl` would cover only terminals and would need a threshold of my own. A driver without a poll operation is reported as writable, so a device like `/dev/null` stays at 144.

The result of `poll` maps directly onto `PathReadiness`. When `POLLERR`, `POLLHUP` or `POLLNVAL` is set, the device is gone or broken and the answer is `kUnreachable`, which `plain_status` turns into 0x01. Without one of those flags, the absence of `POLLOUT` means `kBusy`. For the blocked serial line, `poll` returns 0 and `revents` is 0, so the answer changes from 144 to 0x10.

I choose `kBusy` for the full file system too, rather than the paper-out or I/O-error bit. The header says that a plain file answers through `plain_status`, and that function knows only ready, busy and unreachable. The file is reachable and nothing has gone wrong with it yet, and the condition goes away when somebody frees space. That is the same situation as a FIFO whose reader has stopped, which already gives 0x10.

The printer devices keep their priority. When `LPGETSTATUS` succeeds, the answer still comes from `parallel_status` or `usb_status`, and `poll` is not consulted. I considered treating a failed `LPGETSTATUS` as a time-out, but some USB printers probably do not support the status request and still print well, and those would then never become ready. Falling through to `poll` keeps them usable and still catches a device that reports a hang-up. If `poll` or the `statvfs` call itself fails, I also keep today's ready answer, because a failed question is no evidence of a blocked printer.

With three kinds of target to examine, one growing if-chain inside `path_status` would be hard to read. I give each kind its own helper in the anonymous namespace, so that `path_status` only opens the path, picks the helper and closes the descriptor. The FIFO check moves along with its comparison against `PIPE_BUF` intact. The helpers return instead of closing, so the single `::close(fd)` still covers every kind. Block devices match none of the three branches and stay ready once opened. No signature changes, so the path port's call to `path_status` compiles as it does now.

A test can pin the device case down with a pseudo-terminal. It fills the slave side with non-blocking writes while nobody reads the master, expects 0x10, drains the master and expects 144 again. `/dev/null` should give 144. The full file system is harder to test, because it probably needs a small mounted tmpfs and therefore privileges, so that case may have to be skipped where mounting is not allowed. The existing expectations for a creatable file, a directory, a missing directory and the FIFO should hold unchanged, provided the temporary directory has free space.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -35,6 +37,62 @@
   *error_level = true;
   if (ends_with(reason, "-error")) return reason.substr(0, reason.size() - 6);
   return reason;
+}
+
+// Whether a file system has a block left and, when the printout has to create its file, an inode.
+// A total of zero means that the file system reports no bound (a tmpfs without a limit).
+bool has_room(const struct statvfs& fs, bool creating) {
+  // Blocks reserved for the superuser are room for the superuser only.
+  fsblkcnt_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (fs.f_blocks != 0 && blocks == 0) return false;
+  return !creating || fs.f_files == 0 || fs.f_favail != 0;
+}
+
+// An existing plain file, open for writing.
+PathReadiness file_readiness(int fd) {
+  struct statvfs fs {};
+  bool full = ::fstatvfs(fd, &fs) == 0 && !has_room(fs, false);
+  return full ? PathReadiness::kBusy : PathReadiness::kReady;
+}
+
+// A plain file that the printout would have to create in dir.
+PathReadiness missing_file_readiness(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return PathReadiness::kUnreachable;
+  struct statvfs fs {};
+  bool full = ::statvfs(dir.c_str(), &fs) == 0 && !has_room(fs, true);
+  return full ? PathReadiness::kBusy : PathReadiness::kReady;
+}
+
+// A reader holds the FIFO open, but a pipe that cannot take one more atomic write is as good as a
+// busy printer: the reader is not reading.
+PathReadiness fifo_readiness(int fd) {
+  int queued = 0;
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > 0 && ::ioctl(fd, FIONREAD, &queued) == 0 && capacity - queued < PIPE_BUF)
+    return PathReadiness::kBusy;
+  return PathReadiness::kReady;
+}
+
+// A character device that gives no printer status: whether it would take a write now.
+PathReadiness device_readiness(int fd) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  if (::poll(&pfd, 1, 0) < 0) return PathReadiness::kReady;
+  if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return PathReadiness::kUnreachable;
+  return (pfd.revents & POLLOUT) ? PathReadiness::kReady : PathReadiness::kBusy;
+}
+
+// A printer device answers for itself; any other character device is asked for room.
+int16_t device_status(int fd, dev_t device) {
+  unsigned maj = major(device);
+  unsigned min = minor(device);
+  int raw = 0;
+  if (maj == kParallelPrinterMajor && ::ioctl(fd, LPGETSTATUS, &raw) == 0)
+    return parallel_status(raw);
+  if (maj == kUsbMajor && min < kUsbPrinterMinors && ::ioctl(fd, LPGETSTATUS, &raw) == 0)
+    return usb_status(raw);
+  return plain_status(device_readiness(fd));
 }
 
 }  // namespace
@@ -88,13 +146,13 @@
   if (p.empty()) return plain_status(PathReadiness::kUnreachable);
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
-    // A missing plain file is ready when the printout could create it; a missing device is not.
+    // A missing plain file is ready when the printout could create it and the file system has
+    // room for it; a missing device is not.
     if (errno != ENOENT || p.rfind("/dev/", 0) == 0)
       return plain_status(PathReadiness::kUnreachable);
     size_t slash = p.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    return plain_status(::access(dir.c_str(), W_OK | X_OK) == 0 ? PathReadiness::kReady
-                                                                : PathReadiness::kUnreachable);
+    return plain_status(missing_file_readiness(dir));
   }
   if (S_ISDIR(st.st_mode)) return plain_status(PathReadiness::kUnreachable);
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -102,22 +160,12 @@
     return plain_status(errno == EBUSY ? PathReadiness::kBusy : PathReadiness::kUnreachable);
   }
   int16_t result = kReady;
-  if (S_ISFIFO(st.st_mode)) {
-    // A reader holds the FIFO open, but a pipe that cannot take one more atomic write is as good
-    // as a busy printer: the reader is not reading.
-    int queued = 0;
-    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-    if (capacity > 0 && ::ioctl(fd, FIONREAD, &queued) == 0 && capacity - queued < PIPE_BUF)
-      result = plain_status(PathReadiness::kBusy);
-  } else if (S_ISCHR(st.st_mode)) {
-    unsigned maj = major(st.st_rdev);
-    unsigned min = minor(st.st_rdev);
-    int raw = 0;
-    if (maj == kParallelPrinterMajor && ::ioctl(fd, LPGETSTATUS, &raw) == 0)
-      result = parallel_status(raw);
-    else if (maj == kUsbMajor && min < kUsbPrinterMinors && ::ioctl(fd, LPGETSTATUS, &raw) == 0)
-      result = usb_status(raw);
-  }
+  if (S_ISFIFO(st.st_mode))
+    result = plain_status(fifo_readiness(fd));
+  else if (S_ISCHR(st.st_mode))
+    result = device_status(fd, st.st_rdev);
+  else if (S_ISREG(st.st_mode))
+    result = plain_status(file_readiness(fd));
   ::close(fd);
   return result;
 }
